Matrix::Inverse works through its result one scalar entry at a time on every target, even where SSE2 is available and Multiply already takes a vector path. Sprite frames invert a transform and feed it straight into a product, so the inverse is worth the same treatment. On SSE2 builds, Inverse should do its arithmetic in vector registers and give the same entries as today for finite matrices. It must still return false and leave out untouched when the determinant is 0, and still allow out to be this. Multiply's results and builds without SSE2 stay as they are.

Inverse has a single code path today. It computes the determinant from three 2x2 minors, returns false when that is 0, and then fills out entry by entry, with each computed entry divided by det on its own. The m20 and m21 assignments show the pattern: two products, a subtraction and a scalar division each. Multiply, by contrast, has an SSE2 branch and falls back to MultiplyEach only where SSE2 is missing. On an SSE2 machine the inverse is therefore the scalar half of the pair.

That matters because the two are used together. SpriteFrame.cpp inverts a matrix and then multiplies a rotation by the result, which probably happens for many frames on a busy screen. I have no measurement, so I treat the gain as something to confirm in a benchmark. The structural argument is still sound: the divisions share one divisor, so two packed divisions can replace the separate scalar ones.

The arithmetic suits vectors because the inverse is built from cross products. Column 0 of the inverse is row 1 cross row 2, divided by the determinant, and column 1 is row 2 cross row 0, divided by the same number. The third column is not computed at all: Inverse writes m12 as 0 and m22 as 1 outright, as befits an affine transform. So two cross products and two packed divisions give every computed entry.

The determinant comes almost free. It is row 0 dotted with that first cross product, whereas the present expression works out the three minors for det and then starts over for the entries. For example, m10 * m21 - m11 * m20 appears inside det and again as the numerator of out->m20, with the factors of one product swapped. Reusing the vector of numerators avoids that repetition.

I want the same results, not merely close ones, so the order of operations matters. In the cross product lane 2 is x0 y1 - x1 y0. For column 0 that gives m10 * m21 - m11 * m20, the same minuend and subtrahend as out->m20 has now. For column 1 it gives m20 * m01 - m21 * m00, which matches out->m21. Swapping the factors of a product does not change its rounding, whereas swapping the two sides of the subtraction could turn +0 into -0, so I keep those sides where they are.

The determinant has one real difference in form. The present code subtracts m01 * (m10 * m22 - m12 * m20), while the cross product holds the negated minor and I add it. Negating a finite difference is exact, so the two forms can only disagree in the sign of a zero. Such a zero either is added to something nonzero and vanishes, or leaves a determinant of 0, and the comparison treats both zeros alike. I also sum lanes 0 and 1 before lane 2, which is the grouping the scalar expression uses, so a nonzero determinant rounds identically.

Take a matrix that scales by 2 and 4 and translates by (10, 20). The present lines give det = 2 * 4 = 8, then m20 = (20 * 0 - 4 * 10) / 8 = -5 and m21 = (10 * 0 - 2 * 20) / 8 = -5. The vector path gets (4, 0, -40) for the first cross product and (0, 2, -40) for the second, and its dot product with row 0 is again 8. After the division the rows are (0.5, 0, 0), (0, 0.25, 0) and (-5, -5, 1), so the translation row agrees. The point (1, 1) goes to (12, 24) and comes back to (1, 1).

For a singular input, change the x scale to 0. The determinant is then 0 * 4 = 0 in both forms. The scalar code returns false before it touches out, and the vector path must test the sum before it divides or stores anything. An overflow that makes the determinant NaN still passes the test against 0 and returns true, as it does today. I leave that alone, because callers rely on the return value to mean a determinant of 0.

The loads and stores are the delicate part, and Multiply already solves them. Rows 0 and 1 can be loaded four floats wide because another row follows, but row 2 needs a pair load plus a single load so as not to read past the matrix. Stores have the mirrored problem, where the fourth lane spills onto the next row's first entry and the next store rewrites it. I don't want two copies of that reasoning, so I move it into two small file-local helpers that Multiply and Inverse share. The comment above the layout static_assert must then name the inverse too, since it depends on the same layout.

Multiply's arithmetic does not change. Its three result rows are still computed before anything is stored, so o may still be this. The one substitution is that row 2's first two floats go out through StoreFloatPair instead of _mm_storel_pi with an __m64 cast. Both write the same low 64 bits, and StoreFloatPair is the natural partner of the LoadFloatPair already used for the load.

Aliasing in Inverse is handled the same way. All three rows are loaded first and out is written last, so out may be this without a scalar copy. Lane 3 carries leftovers through the cross products and divisions: the next row's first entry from the loads, possibly even a NaN if an entry is infinite. That lane never reaches the determinant, and the rows are rebuilt from lanes 0 to 2 together with constant 0 and 1 values, so nothing from it reaches the result.

I considered multiplying by a reciprocal of the determinant, which would need only one division. It rounds twice, however, so some entries would move by a unit in the last place, and a vector path that disagrees with the plain one is not worth that saving. Simplifying the determinant to the 2x2 case for affine input is also tempting, but it would change the answer for a matrix whose third column is not (0, 0, 1). The scalar statements stay as they are under the #else, for targets without SSE2.

MatrixTest already requires Inverse to succeed both into a separate matrix and in place. A useful addition would work out the scalar formulas inside the test and compare every entry, over rotations, uneven scales, negative scales and large translations, with the in-place call included. It should also check that a singular matrix returns false and leaves a prefilled out unchanged. Exact agreement assumes the compiler does not fuse a multiplication and an addition in one path but not the other, so the test should run with the flags the game ships with.

@@ -11,11 +11,47 @@
 
 namespace Tolm {
 
-// The fast product reads and writes the entries as three rows of three floats, back to back.
+// The fast product and the fast inverse read and write the entries as three rows of three floats, back to back.
 static_assert(sizeof(Matrix) == 9 * sizeof(float), "a matrix is its nine entries");
 static_assert(offsetof(Matrix, m10) == 3 * sizeof(float) && offsetof(Matrix, m20) == 6 * sizeof(float) &&
                   offsetof(Matrix, m22) == 8 * sizeof(float),
               "rows of three, row-major");
+
+#if defined(__SSE2__)
+namespace {
+
+// The rows of a matrix, three columns a lane. Lane 3 is spare: what a row holds there never counts.
+struct MatrixRows {
+    __m128 r0;
+    __m128 r1;
+    __m128 r2;
+};
+
+// Rows 0 and 1 bring the next row's first entry along in lane 3; row 2 is loaded without reading past it.
+inline MatrixRows LoadRows(const Matrix& m) {
+    return {_mm_loadu_ps(&m.m00), _mm_loadu_ps(&m.m10),
+            _mm_movelh_ps(LoadFloatPair(&m.m20), _mm_load_ss(&m.m22))};
+}
+
+// Each full store's fourth lane lands on the next row's first entry, which the next store rewrites.
+inline void StoreRows(Matrix* m, const MatrixRows& rows) {
+    _mm_storeu_ps(&m->m00, rows.r0);
+    _mm_storeu_ps(&m->m10, rows.r1);
+    StoreFloatPair(&m->m20, rows.r2);
+    _mm_store_ss(&m->m22, _mm_movehl_ps(rows.r2, rows.r2));
+}
+
+// The cross product of two rows: (x1 y2 - x2 y1, x2 y0 - x0 y2, x0 y1 - x1 y0), lane 3 spare.
+inline __m128 CrossRows(__m128 x, __m128 y) {
+    const __m128 x120 = _mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 0, 2, 1));
+    const __m128 x201 = _mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 1, 0, 2));
+    const __m128 y120 = _mm_shuffle_ps(y, y, _MM_SHUFFLE(3, 0, 2, 1));
+    const __m128 y201 = _mm_shuffle_ps(y, y, _MM_SHUFFLE(3, 1, 0, 2));
+    return _mm_sub_ps(_mm_mul_ps(x120, y201), _mm_mul_ps(x201, y120));
+}
+
+}  // namespace
+#endif
 
 Matrix Matrix::Rotation(float a) {
     Matrix m;
@@ -54,22 +90,16 @@
 #if defined(__SSE2__)
     // Row i of the product is a_i0 x (row 0 of o) + a_i1 x (row 1) + a_i2 x (row 2), three columns a lane,
     // added in the order MultiplyEach adds each entry (MatrixTest.MultiplyAgreesWithEachEntry). Every
-    // load comes before the first store, so o may be this; row 2 is loaded without reading past it.
-    const __m128 b0 = _mm_loadu_ps(&o.m00);  // b00 b01 b02 (b10)
-    const __m128 b1 = _mm_loadu_ps(&o.m10);  // b10 b11 b12 (b20)
-    const __m128 b2 = _mm_movelh_ps(LoadFloatPair(&o.m20), _mm_load_ss(&o.m22));
+    // load comes before the first store, so o may be this.
+    const MatrixRows b = LoadRows(o);
     auto row = [&](float x, float y, float z) {
-        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(x), b0), _mm_mul_ps(_mm_set1_ps(y), b1)),
-                          _mm_mul_ps(_mm_set1_ps(z), b2));
+        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(x), b.r0), _mm_mul_ps(_mm_set1_ps(y), b.r1)),
+                          _mm_mul_ps(_mm_set1_ps(z), b.r2));
     };
     const __m128 r0 = row(m00, m01, m02);
     const __m128 r1 = row(m10, m11, m12);
     const __m128 r2 = row(m20, m21, m22);
-    // Each store's fourth lane lands on the next row's first entry, which the next store rewrites.
-    _mm_storeu_ps(&m00, r0);
-    _mm_storeu_ps(&m10, r1);
-    _mm_storel_pi(reinterpret_cast<__m64*>(&m20), r2);
-    _mm_store_ss(&m22, _mm_movehl_ps(r2, r2));
+    StoreRows(this, {r0, r1, r2});
 #else
     MultiplyEach(o);
 #endif
@@ -116,6 +146,30 @@
 }
 
 bool Matrix::Inverse(Matrix* out) const {
+#if defined(__SSE2__)
+    // Column 0 of the inverse is (row 1 x row 2) / det, column 1 is (row 2 x row 0) / det, each entry
+    // subtracted the same way round as in the plain path below. The determinant is row 0 . (row 1 x row 2),
+    // summed from lane 0 up. out is written last, so it may be this.
+    const MatrixRows a = LoadRows(*this);
+    const __m128 cross0 = CrossRows(a.r1, a.r2);
+    const __m128 cross1 = CrossRows(a.r2, a.r0);
+    const __m128 terms = _mm_mul_ps(a.r0, cross0);
+    const __m128 firstTwo = _mm_add_ss(terms, _mm_shuffle_ps(terms, terms, _MM_SHUFFLE(1, 1, 1, 1)));
+    const __m128 sum = _mm_add_ss(firstTwo, _mm_movehl_ps(terms, terms));
+    if (_mm_cvtss_f32(sum) == 0.0f) {
+        return false;
+    }
+    const __m128 det = _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(0, 0, 0, 0));
+    const __m128 column0 = _mm_div_ps(cross0, det);
+    const __m128 column1 = _mm_div_ps(cross1, det);
+    // Columns back to rows, with (0, 0, 1) as the third column.
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 pairs01 = _mm_unpacklo_ps(column0, column1);  // row 0's pair, then row 1's
+    const __m128 pair2 = _mm_unpackhi_ps(column0, column1);    // row 2's pair, then the spare lanes
+    StoreRows(out, {_mm_movelh_ps(pairs01, zero), _mm_movehl_ps(zero, pairs01),
+                    _mm_movelh_ps(pair2, _mm_set_ss(1.0f))});
+    return true;
+#else
     float det = m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) + m02 * (m10 * m21 - m11 * m20);
     if (det == 0.0f) {
         return false;
@@ -131,6 +185,7 @@
     out->m21 = (a.m20 * a.m01 - a.m00 * a.m21) / det;
     out->m22 = 1.0f;
     return true;
+#endif
 }
 
 }  // namespace Tolm
